The employee window has many pages, and every caption looks the same whether or not the recipient shown has anything on that page. To review a person, the user must open each page in turn. Captions of pages that hold no stored data for that person should look dimmed, in the tabs, in the page list and in the sub-tabs. A tool tip on each caption should say whether data is present, with the number of rows and of filled fields. The marks must follow the recipient shown and every row stored or deleted.

The detail pages are built in one loop in buildPages(). Each page is a plain QWidget that receives a section frame, one or more blocks of registry columns, or both, and is then added to pcDettaglio under its caption. The section pointer, the group names and the column list are all locals of that loop. Once a page is added, nothing connects its caption with the data behind it, so no later code can ask a page whether it is empty.

The moment at which the answer changes is already clear. recipientShown() runs when the shown row changes, copies the codice fiscale and the link into m_current, and calls showRecipient(afi) on every section. After that call each section frame's dataset is narrowed to one person, so its recordCount() is the number of rows that person has. The other source of change is save(), which runs after a post or a delete in any frame.

The header is not part of this work, so I cannot give RecipientWindow a new member to map pages to their contents. A map is not needed anyway. The page widget itself is the natural owner of this knowledge, because it lives exactly as long as its tab. I therefore replace the plain QWidget with a file-local DetailPage that keeps its section frame and its registry blocks, and that finds its place again through pcDettaglio->widget(i).

DetailPage needs the frame and the blocks in its constructor, so the layout code fits there too. The three arrangements stay as they are: sub-tabs, a splitter with the section above its groups, or a simple column. Object names, margins and the stretch factor keep their values, because tests and saved habits may depend on them. The loop in buildPages() shrinks to collecting the blocks, creating the page and adding the tab.

The columns need a little more than their names. columnsOf() returns a QStringList today, which is enough for FormBuildOptions::only but does not say whether a column is a flag. I make it return the CatalogueColumn entries, and registryBlock fills o.only from their names in the same order. The built form is therefore the same, and the kind of each column remains available for the emptiness check.

Deciding what counts as a value is the delicate part. A plain null check would be wrong, because a check box stores "1" or "0" and an unticked one holds "0" rather than null. Numeric fields have the same problem with zero, which the frames' amount formatting shows as blank. So a flag of "0", a numeric zero, a false Boolean and blank text count as nothing, while a non-null date or blob counts. A code of "0" in a code column still counts, since it may be a real choice.

Take a page with sub-tabs whose first block has three flags, all "0", and no other value. At present its caption and the sub-tab "Pag.1" look like any other. With the new code, that block counts 0 filled columns, so the sub-tab is dimmed and its tool tip reads "Dati presenti: No". If one of the flags becomes "1" and the row is stored, the sub-tab and its page return to the normal colour, and the tool tip gains the line "Campi compilati: 1".

Take next a page that has only a section frame, for a person with two rows in it. At present nothing outside the page reveals those rows. With the new code the caption keeps its normal colour and the tool tip reads "Dati presenti: Sì" followed by "Righe: 2". When the user deletes both rows, save() marks the pages again after the second deletion and the caption is dimmed. A page with both a section and groups counts as filled when either part has something.

I considered writing the row count into the caption itself. That would change the text of the tabs and of the list lines, which other code may compare with the page definitions, and longer captions need more room. Bold type has the same width problem, because the list takes its fixed width from its captions. Dimming the empty pages changes neither text nor width, and it suits both widgets: QTabBar accepts a text colour per tab, and a list item accepts a foreground role.

The colour comes from the Disabled group of the widget's own palette, so it should follow light and dark themes. For a filled page I pass an invalid QColor to the tab bar and an empty QVariant to the list item, which restores the default instead of fixing a colour. A palette change while the window is open reaches the dimmed captions at the next marking, which seems acceptable to me. The pages stay enabled: an empty page is often the one the user wants to fill in.

The case of a row without a link needs its own decision. recipientShown() returns early when afi is 0 and leaves the sections as they are, so their datasets may still hold the previous person's rows. Counting those rows would attribute them to somebody else. I therefore mark the pages before that return as well, and treat a recipient without a link as having nothing stored, so every caption is dimmed until the registry row is saved. The early return itself stays, and so does m_current.

In save(), a registry save already ends in recipientShown(), which now marks the pages, so only the section case needs a call of its own. That call comes after guarded() has finished. If the store refuses the change and the pending row is cancelled, as the database service does, the count then reflects what is left. While m_opening is set, recipientShown() still returns at once, so opening the tables does not mark the pages once per section.

The cost is modest. Each change of recipient reads one registry record, column by column through findField(), and asks each section for a count that its dataset already keeps. I see no reason to postpone or cache this. The marking does not follow individual keystrokes, because the marks describe stored data. I still have to check that cancelling a new registry row emits shownRowChanged, which it probably does, since otherwise the captions would stay dimmed after the cancel.

A test should open the employee window on a memory store with one person who has rows in one section and none in another. It should compare the tool tips of both list lines and check that only the empty one has a foreground role. It should then post a row in the empty section and delete it again, expecting the mark to change each time. Further cases are a registry page with only "0" flags, a new recipient not yet stored, and the self-employed window, where pageList() is null and only the tabs carry the marks.

@@ -3,9 +3,10 @@
  * has a RecipientRegistryFrame for the person's registry row, with pages of grouped editors, and
  * one RecipientSectionFrame per section placed on its page. The registry's shown row drives the
  * rest: recipientShown() copies its codice fiscale and link into the kind's CurrentRecipient and
- * filters every section by that link. A post or delete in any frame is saved through save(). Page
- * changes and closing are refused while any frame is editing, and the constructor opens the tables
- * last, through openTables().
+ * filters every section by that link. markPages() then dims the captions of the pages that hold
+ * nothing of that person. A post or delete in any frame is saved through save(). Page changes and
+ * closing are refused while any frame is editing, and the constructor opens the tables last,
+ * through openTables().
  */
 #include "recipients/recipientwindow.h"
 
@@ -24,10 +25,13 @@
 #include "shell/editors.h"
 #include "shell/formbuilder.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QSplitter>
@@ -116,6 +120,167 @@
     return nullptr;
 }
 
+// Whether a registry field holds something the user would look for: an unticked flag, a zero and
+// a blank text count as nothing.
+bool carriesValue(const Field &field, ColumnKind kind)
+{
+    if (field.isNull())
+        return false;
+    switch (field.type()) {
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Float:
+        return field.asFloat() != 0;
+    case FieldType::Boolean:
+        return field.asBoolean();
+    case FieldType::String: {
+        const QString text = field.asString().trimmed();
+        return !text.isEmpty() && !(kind == ColumnKind::Flag && text == u"0");
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        break;
+    }
+    return true;
+}
+
+// How many of the columns carry a value in the dataset's current record.
+int filledColumns(const QList<CatalogueColumn> &columns, const ClientDataSet &ds)
+{
+    int filled = 0;
+    for (const CatalogueColumn &c : columns) {
+        const Field *f = ds.findField(c.name);
+        if (f && carriesValue(*f, c.kind))
+            ++filled;
+    }
+    return filled;
+}
+
+// What a page, or one sub-tab of a page, holds of the recipient shown.
+struct PageContent
+{
+    int rows = 0;   // rows of the section frame
+    int fields = 0; // registry columns that carry a value
+
+    bool isEmpty() const { return rows == 0 && fields == 0; }
+    // The tool tip of the caption; a count of zero is left out.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("Dati presenti: %1").arg(prosp::dataPresentText(!isEmpty()))};
+        if (rows > 0)
+            lines << QStringLiteral("Righe: %1").arg(rows);
+        if (fields > 0)
+            lines << QStringLiteral("Campi compilati: %1").arg(fields);
+        return lines.join(u'\n');
+    }
+};
+
+// Dims the caption of an empty tab; an invalid colour gives a filled one its usual colour back.
+void markTab(QTabWidget *tabs, int index, const PageContent &content)
+{
+    const QColor dim = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, content.isEmpty() ? dim : QColor());
+    tabs->setTabToolTip(index, content.text());
+}
+
+// The same for a line of the list beside the pages.
+void markLine(QListWidget *list, int row, const PageContent &content)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QColor dim = list->palette().color(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, content.isEmpty() ? QVariant::fromValue(QBrush(dim)) : QVariant());
+    item->setToolTip(content.text());
+}
+
+// The editors of one catalogue group of the registry, with the columns they show.
+struct RegistryBlock
+{
+    QString group;
+    QWidget *widget;
+    QList<CatalogueColumn> columns;
+};
+
+// A page of the detail. It lays out its section frame and registry blocks, and keeps them to tell
+// what the recipient shown has on the page.
+class DetailPage : public QWidget
+{
+public:
+    DetailPage(const RecipientPage &def, RecipientSectionFrame *frame, const QList<RegistryBlock> &blocks)
+        : m_frame(frame), m_blocks(blocks)
+    {
+        setObjectName(QStringLiteral("ts") + QString(def.caption).remove(u' ').remove(u'.').remove(u'-'));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(2, 2, 2, 2);
+        // There are three layouts: sub-tabs of registry groups; a splitter with the section above
+        // its groups; or a section and/or groups stacked in a column.
+        if (def.subPages) {
+            m_tabs = new QTabWidget(this);
+            m_tabs->setObjectName(QStringLiteral("pc") + QString(def.caption).remove(u' '));
+            for (const RegistryBlock &b : blocks)
+                m_tabs->addTab(b.widget, b.group.section(QStringLiteral(" / "), -1));
+            lay->addWidget(m_tabs);
+        } else if (frame && !blocks.isEmpty()) {
+            // the section's rows above, the person's totals of the page below
+            auto *split = new QSplitter(Qt::Vertical, this);
+            split->addWidget(frame);
+            for (const RegistryBlock &b : blocks)
+                split->addWidget(b.widget);
+            // As the splitter grows, the section frame at index 0 gets the larger share.
+            split->setStretchFactor(0, 3);
+            lay->addWidget(split);
+        } else {
+            if (frame)
+                lay->addWidget(frame);
+            for (const RegistryBlock &b : blocks)
+                lay->addWidget(b.widget);
+        }
+    }
+
+    // Counts what the page holds and marks its sub-tabs on the way. A null registry stands for a
+    // recipient not stored yet, who has nothing on any page.
+    PageContent refresh(const ClientDataSet *registry)
+    {
+        PageContent page;
+        if (registry && m_frame)
+            page.rows = m_frame->cdsMain.recordCount();
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            PageContent block;
+            if (registry)
+                block.fields = filledColumns(m_blocks.at(i).columns, *registry);
+            if (m_tabs)
+                markTab(m_tabs, i, block);
+            page.fields += block.fields;
+        }
+        return page;
+    }
+
+private:
+    RecipientSectionFrame *m_frame;
+    QList<RegistryBlock> m_blocks; // in the order of the sub-tabs, where the page has them
+    QTabWidget *m_tabs = nullptr;
+};
+
+// Marks every page of the detail for the recipient shown, and its line in the list beside the
+// pages where the window has one. Without a link the sections may still hold the rows of the
+// person before, so nothing is counted then.
+void markPages(RecipientRegistryFrame *registry, QListWidget *list)
+{
+    const ClientDataSet *stored = registry->shownAfiId() != 0 ? &registry->cdsMain : nullptr;
+    QTabWidget *tabs = registry->pcDettaglio;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *page = dynamic_cast<DetailPage *>(tabs->widget(i));
+        if (!page)
+            continue;
+        const PageContent content = page->refresh(stored);
+        markTab(tabs, i, content);
+        if (list)
+            markLine(list, i, content);
+    }
+}
+
 // A check as the user leaves an editor.
 class FocusOutHook : public QObject
 {
@@ -224,51 +389,30 @@
     base.labelYears = prosp::labelYears(table);
     // Returns the non-internal columns of one group, in catalogue order.
     auto columnsOf = [t](const QString &group) {
-        QStringList out;
+        QList<CatalogueColumn> out;
         for (const CatalogueColumn &c : t->columns)
             if (!c.internal && c.group == group)
-                out << c.name;
+                out << c;
         return out;
     };
     auto registryBlock = [&](const QString &group) {
-        auto *w = new QWidget;
+        RegistryBlock block{group, new QWidget, columnsOf(group)};
         // Object names drop spaces, slashes and dots: "Assistenza / Pag.1" becomes
         // "tsAssistenzaPag1".
-        w->setObjectName(QStringLiteral("ts") + QString(group).remove(u' ').remove(u'/').remove(u'.'));
+        block.widget->setObjectName(QStringLiteral("ts")
+                                    + QString(group).remove(u' ').remove(u'/').remove(u'.'));
         FormBuildOptions o = base;
-        o.only = columnsOf(group);
-        FormBuilder::buildPage(w, table, m_registry->cdsMain, o);
-        return w;
+        for (const CatalogueColumn &c : block.columns)
+            o.only << c.name;
+        FormBuilder::buildPage(block.widget, table, m_registry->cdsMain, o);
+        return block;
     };
     for (const RecipientPage &p : pages) {
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("ts") + QString(p.caption).remove(u' ').remove(u'.').remove(u'-'));
-        auto *lay = new QVBoxLayout(page);
-        lay->setContentsMargins(2, 2, 2, 2);
-        RecipientSectionFrame *frame = p.section.isEmpty() ? nullptr : section(p.section);
-        // There are three layouts: sub-tabs of registry groups; a splitter with the section above
-        // its groups; or a section and/or groups stacked in a column.
-        if (p.subPages) {
-            auto *tabs = new QTabWidget(page);
-            tabs->setObjectName(QStringLiteral("pc") + QString(p.caption).remove(u' '));
-            for (const QString &g : p.groups)
-                tabs->addTab(registryBlock(g), g.section(QStringLiteral(" / "), -1));
-            lay->addWidget(tabs);
-        } else if (frame && !p.groups.isEmpty()) {
-            // the section's rows above, the person's totals of the page below
-            auto *split = new QSplitter(Qt::Vertical, page);
-            split->addWidget(frame);
-            for (const QString &g : p.groups)
-                split->addWidget(registryBlock(g));
-            // As the splitter grows, the section frame at index 0 gets the larger share.
-            split->setStretchFactor(0, 3);
-            lay->addWidget(split);
-        } else {
-            if (frame)
-                lay->addWidget(frame);
-            for (const QString &g : p.groups)
-                lay->addWidget(registryBlock(g));
-        }
+        QList<RegistryBlock> blocks;
+        for (const QString &g : p.groups)
+            blocks << registryBlock(g);
+        // The page lays out its parts and keeps them, so that markPages() can ask what it holds.
+        auto *page = new DetailPage(p, p.section.isEmpty() ? nullptr : section(p.section), blocks);
         m_registry->pcDettaglio->addTab(page, p.caption);
     }
 }
@@ -302,7 +446,8 @@
     }
     m_opening = false;
     m_registry->model()->setDataSet(&m_registry->cdsMain);
-    // A single call then shows the first recipient and filters the sections by its link.
+    // A single call then shows the first recipient, filters the sections by its link and marks
+    // the pages.
     recipientShown();
 }
 
@@ -324,15 +469,20 @@
     if (m_opening)
         return;
     const qint64 afi = m_registry->shownAfiId();
-    // A row not stored yet has no link: the sections stay as they are.
-    if (afi == 0)
+    // A row not stored yet has no link: the sections stay as they are, but their rows are not
+    // this person's, so every page is marked as empty.
+    if (afi == 0) {
+        markPages(m_registry, m_pageList);
         return;
+    }
     // The codice fiscale and the link kept here are what cdsMainBeforePost() of the sections
     // stamps onto new rows.
     m_current->codFis = m_registry->cdsMain.fieldByName(m_registry->def().codFis)->asString();
     m_current->afiId = afi;
     for (RecipientSectionFrame *f : m_sections)
         f->showRecipient(afi);
+    // The sections now hold this person's rows only, so they can be counted.
+    markPages(m_registry, m_pageList);
 }
 
 QString RecipientWindow::sectionInsertRefusal() const
@@ -353,6 +503,9 @@
     if (frame == m_registry) {
         m_registry->rebuildProgressive();
         recipientShown();
+    } else {
+        // The first row of a section, or the loss of its last one, changes the page's mark.
+        markPages(m_registry, m_pageList);
     }
 }
 
